The QR kind of `barcode-png` makes the user name one error-correction level, with L as the default. A QR symbol often has room for a stronger level at the same size, but finding that level means trying the letters by hand and comparing the images.

Please accept `level=max`. It should produce the strongest level that leaves the symbol at the size level L needs, also with a fixed `version`. After the PNG is written, it should print the chosen level on standard output as `level=Q`, so the run can be repeated. The letter levels must behave as before, and the usage texts should mention the new value.

The level option is read as a letter today. The value is upper-cased and looked up in "LMQH", and its position serves as the ordinal of the level. "max" becomes "MAX", which is not found, so the lookup gives -1 and the run ends as a bad option. The only way to learn whether a text has spare room is to run the tool once per letter and compare the sizes of the pictures.

The spare room comes from how QR versions work. A version has a fixed number of modules, and a text rarely fills its capacity exactly. With no version asked for, the encoder takes the smallest one that holds the data, so a symbol built at L may have enough unused codewords to hold the same data at M, Q or even H. The answer depends on the text and its encoding, so it can only be found after the text has been encoded.

I therefore let `level=max` start at L, so that the existing path encodes the text and reports an unusable text through `ErrorText` as it does now. Only after that check does a helper, `RaiseLevel`, try M, Q and H in turn through the QR properties, where every write rebuilds the symbol. It compares `ModuleWidth` with the width at L. When the width differs or an error text appears, the helper puts the previous level back and stops. Each level needs more error-correction codewords than the one before it, so once one level does not fit, no later level can fit either.

The alternative would be a table of capacities per version, mode and level in the tool. That would repeat what the encoder already knows, and it would have to follow the encoder's choice of segments for Shift_JIS and GS1 data. Asking the encoder itself costs at most four extra rebuilds, three attempts and one step back, which does not matter for a command that draws one picture. Trying H first would also work, but climbing from L gives the reference width without an extra step.

Take the text HELLO WORLD with `encoding=alphanumeric`. By the standard capacities, version 1 holds 25 alphanumeric characters at L, 20 at M, 16 at Q and 10 at H. The text has 11 characters, so `level=max` passes M and Q at 29 modules, which is 21 plus a quiet zone of four on each side. H needs version 2 and gives 33 modules, so the helper returns to Q and the tool prints `level=Q`. The text HELLO has five characters and fits at H in version 1, so it ends at H. Under the present lines both runs fail because "MAX" is not a level letter.

A fixed version needs one more look. With `version=1` the encoder may not grow the symbol, so HELLO WORLD at H leaves an empty symbol and an error text instead of a larger one. Either sign ends the search, and going back to Q rebuilds a good symbol. This relies on a successful rebuild clearing the error text left by the failed attempt. The encoder probably does that in the same place where it sets the text, but it still has to be checked. A stale text would not stop the PNG here, because the tool reads `ErrorText` before the climb and not after it.

The chosen level is printed only for `level=max`, and only when `SaveViewPng` returns 0. A failed save therefore prints no level, and runs with a letter print nothing new. The line has the form of the option itself, so it can be passed straight back. The letters move into one constant, because the lookup and the printed line must agree on their order. The usage message, the registered usage text and the leading comment all list the accepted values, so they gain `max` too.

A test should pin down HELLO WORLD giving `level=Q` with and without `version=1`, and HELLO giving `level=H`. For each of them, the picture from `level=max` should be identical to the one from a run with the printed letter. A text too long for the asked version at L should still fail without writing a file.

@@ -1,6 +1,9 @@
-// barcode-png qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H] [version=N] [encoding=NAME] [gs1=0|1]
+// barcode-png qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H|max] [version=N] [encoding=NAME] [gs1=0|1]
 //   [rotation=0|90|180|270]
+// level=max takes the strongest level that keeps the symbol at the size level L needs, and prints it
+// on standard output in the form of the option, such as level=Q.
 #include <QMap>
+#include <QTextStream>
 
 #include "BarcodePng.h"
 #include "barcode/UBarcode2DView.h"
@@ -25,19 +28,43 @@
   return names;
 }
 
+// The level letters in the order of TQRErrorLevels.
+constexpr char LevelLetters[] = "LMQH";
+
+// Raises the level of a symbol built at level L as long as the symbol keeps its size; returns the
+// ordinal of the level it ends with. Each level needs more error-correction codewords than the one
+// before, so the first level that does not fit ends the search.
+int RaiseLevel(TfrxQRProperties& options, const TfrxBarcode2DBase& code)
+{
+  const int modules = code.ModuleWidth();
+  int level = static_cast<int>(TQRErrorLevels::ecL);
+  while (level < static_cast<int>(TQRErrorLevels::ecH)) {
+    options.SetErrorLevels(static_cast<TQRErrorLevels>(level + 1));
+    // The symbol grows when the version is free; a fixed version gives an error text instead.
+    if (!code.ErrorText().isEmpty() || code.ModuleWidth() != modules) {
+      options.SetErrorLevels(static_cast<TQRErrorLevels>(level));
+      break;
+    }
+    ++level;
+  }
+  return level;
+}
+
 int RunQr(const QStringList& args)
 {
   const TBarcodePngArgs a = ParseBarcodePngArgs(args);
   if (a.Positional.size() != 2)
-    return Fail("usage: barcode-png qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H] [version=N] "
+    return Fail("usage: barcode-png qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H|max] [version=N] "
                 "[encoding=auto|numeric|alphanumeric|iso88591|utf8|utf8bom|shift_jis|gs1] [gs1=0|1] "
                 "[rotation=0|90|180|270]");
   const int dpi = a.Option("dpi", "300").toInt();
   // A module of about 0.5 mm unless given in dots.
   const int module = a.Option("module", QString::number(TLength::FromMM(0.5).ToDots(qMax(1, dpi)))).toInt();
   // The level letter's position is its ordinal: "q" is upper-cased to Q, index 2, and an unknown
-  // letter gives -1 and fails below.
-  const int level = QStringLiteral("LMQH").indexOf(a.Option("level", "L").toUpper());
+  // letter gives -1 and fails below. "max" starts at L and is raised once the text is encoded.
+  const QString levelName = a.Option("level", "L").toUpper();
+  const bool strongest = levelName == "MAX";
+  const int level = strongest ? 0 : QString(LevelLetters).indexOf(levelName);
   // 0 is let through as well as the versions 1..40.
   const int version = a.Option("version", "0").toInt();
   // gs1=1 overrides any encoding option.
@@ -64,10 +91,15 @@
   if (!view.ErrorText().isEmpty())
     return Fail(view.ErrorText());
 
-  return SaveViewPng(view, dpi, a.Positional[1]);
+  const int finalLevel = strongest ? RaiseLevel(options, view.BarCode()) : level;
+  const int result = SaveViewPng(view, dpi, a.Positional[1]);
+  // Only a level the tool chose itself is reported, and only for a file that was written.
+  if (strongest && result == 0)
+    QTextStream(stdout) << "level=" << LevelLetters[finalLevel] << '\n';
+  return result;
 }
 
-const bool reg = RegisterBarcodePngKind("qr", "qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H] [version=N] "
+const bool reg = RegisterBarcodePngKind("qr", "qr TEXT OUT.png [dpi=300] [module=N] [level=L|M|Q|H|max] [version=N] "
                                               "[encoding=NAME] [gs1=0|1] [rotation=0|90|180|270]", &RunQr);
 
 } // namespace
